The wave decoder tests check open codes, byte counts and positions, but they hardly look at the sound itself. After a seek or a rewind, nothing compares the delivered samples, so a decoder that reports the right position and reads from the wrong place would pass. The sample layout that is followed through reading is 16-bit stereo. Please have the tests compare the delivered bytes for 8-bit and 16-bit sound in mono and stereo, with other chunks around the data and an odd-sized data chunk included. Also compare the samples after seeking forward, seeking back from the end, and rewinding.

The file's opening comment describes two tests: one that expects open codes, and one that follows a good file through reading, seeking and rewinding. In the second, the weak point is what happens after the first read. `Seek(88196)` is followed by a check that `Read(got, 8)` returns 4 and that the position is 88200, but `got` itself is not examined. After `Rewind`, only the return value 1 and the position 0 are checked. The one sample that is compared is `got[3]`, right after opening.

This matters because the count and the position can be right while the bytes are wrong. A decoder can derive both from its own bookkeeping: 88200 minus 88196 is 4, wherever the underlying stream stands. If `Seek` updated the position but moved the stream to another offset, the present lines would still see 4 and 88200. With the new lines, `got[0]` and `got[1]` must equal `samples[44098]` and `samples[44099]`, the last stereo frame, so that mistake fails. The same reasoning applies to `Rewind`: position 0 alone does not prove that the next byte delivered is the first byte of the data.

The second gap is the sample layout. `CWaveDecoder` is documented as playing 8 or 16-bit integer PCM with one or two channels, but the test that reads samples uses 16-bit stereo with a block align of 4. I want a test that runs over all four combinations and compares the complete data. It also checks the channels, rate and bits in the format, the block align, the bytes per second, the total and the length, because all of these but the rate and the length differ between the layouts.

I choose 441 frames at 11025 Hz for that test. They last exactly 40 ms, so the length check does not depend on how the decoder rounds. The four layouts then hold 441, 882, 882 and 1764 bytes. The 8-bit mono size is odd, so `MakeChunk` appends a zero pad byte that belongs to the file and not to the sound. The data bytes are `i % 251 + 1`, which is never zero, so a delivered pad byte would stand out. Because 251 is prime, the pattern also does not repeat in step with the frame size or the piece size.

Each of these files carries an odd-sized chunk before the format, another between the format and the data, and a `LIST` chunk after the data. A successful open does not show that the data offset was computed correctly once chunks had been skipped, whereas comparing the bytes does. I put these chunks in every layout rather than building a plain and a surrounded file for each, since the last test already reads a file without chunks before its data. `SCOPED_TRACE` names the layout, so a failure still says which one broke.

Reading whole files needs a loop, so I put `ReadRest` in the fixture. It asks for a fixed number of bytes at a time and stops at the first read that returns 0. Reading everything in one call would be shorter, but it would miss errors at the joins between reads, and repeated partial reads are what a streaming caller probably does. For 441 bytes in pieces of 100, the reads should give 100 four times, then 41, then 0. The piece sizes 100 and 4096 are multiples of every block align used with them, so I make no assumption about requests that split a frame.

In the last test I keep the existing steps in their order, because each depends on the position left by the one before. The first read now compares all four samples, which still includes the old check that `got[3]` is 3. After the read at the end returns 0, I seek back to byte 4000. At two bytes per sample that is sample 2000, so a read of 8 bytes must deliver samples 2000 to 2003 and leave the position at 4008. This also covers leaving the end by a seek, a state the present steps leave only through `Rewind`.

After the rewind, `ReadRest` must return all 88200 bytes of `Pcm16(samples)`. I compare these with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two very long binary strings. The smaller data in the layout test can use `EXPECT_EQ`.

I leave out seeks to negative positions, past the end or into the middle of a frame, because the decoder's interface does not say what they should do. What I do expect follows from its documentation: the position is the offset of the next byte delivered, and reading advances it by what was delivered. The opening comment also has to change, because the test that follows one file is no longer the second.

@@ -1,15 +1,25 @@
 /*
  * Checks CWaveDecoder on wave files built in memory, written to disk and opened by name. The first
  * test expects a separate code for each point where the header breaks off, and 210 for a format or
- * chunk size that is refused. The second follows one good file through reading, seeking and
- * rewinding, so its steps depend on the position left by the step before.
+ * chunk size that is refused. The second compares the bytes delivered for each playable layout. The
+ * last follows one good file through reading, seeking and rewinding, so its steps depend on the
+ * position left by the step before.
  */
 #include "SoundTestSupport.h"
 #include "sound/CSoundDecoder.h"
 
 #include <gtest/gtest.h>
 
-class CWaveDecoderTest : public CTempFolderTest {};
+class CWaveDecoderTest : public CTempFolderTest {
+protected:
+    // The bytes from the position to the end of the data, asked for `piece` bytes at a time.
+    static std::string ReadRest(CWaveDecoder& decoder, size_t piece) {
+        std::string bytes;
+        std::string buffer(piece, '\0');
+        while (const size_t n = decoder.Read(buffer.data(), piece)) bytes.append(buffer, 0, n);
+        return bytes;
+    }
+};
 
 TEST_F(CWaveDecoderTest, OpenCodesForGoodAndDamagedFiles) {
     const std::string fmt16 = MakeFmt(1, 2, 22050, 16);
@@ -52,6 +62,36 @@
     EXPECT_EQ(missing.Open("missing.wav"), 200);
 }
 
+TEST_F(CWaveDecoderTest, DeliversTheDataOfEachLayout) {
+    // 441 frames last exactly 40 ms at this rate. As 8-bit mono they make an odd number of bytes, so
+    // a pad byte follows them that is not part of the sound.
+    constexpr uint32_t kRate = 11025;
+    constexpr int64_t kFrames = 441;
+    struct Layout { const char* name; uint16_t channels; uint16_t bits; int64_t blockAlign; };
+    const Layout layouts[] = {
+        {"mono 8", 1, 8, 1}, {"stereo 8", 2, 8, 2}, {"mono 16", 1, 16, 2}, {"stereo 16", 2, 16, 4},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        // Never 0, so that the pad byte cannot pass for data.
+        std::string data(static_cast<size_t>(kFrames * l.blockAlign), '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251 + 1);
+        WriteNative("c.wav", MakeWave(MakeFmt(1, l.channels, kRate, l.bits), data, MakeChunk("LIST", "abc"),
+                                      MakeChunk("junk", "x")) + MakeChunk("LIST", "tail"));
+        CWaveDecoder decoder;
+        ASSERT_EQ(decoder.Open("c.wav"), 0);
+        EXPECT_EQ(decoder.GetFormat()->channels, l.channels);
+        EXPECT_EQ(decoder.GetFormat()->samplesPerSec, kRate);
+        EXPECT_EQ(decoder.GetFormat()->bitsPerSample, l.bits);
+        EXPECT_EQ(decoder.GetBlockAlign(), l.blockAlign);
+        EXPECT_EQ(decoder.GetBytesPerSecond(), kRate * l.blockAlign);
+        EXPECT_EQ(decoder.GetTotalBytes(), kFrames * l.blockAlign);
+        EXPECT_EQ(decoder.GetLength(), 40u);
+        EXPECT_EQ(ReadRest(decoder, 100), data);
+        EXPECT_EQ(decoder.GetPosition(), kFrames * l.blockAlign);
+    }
+}
+
 TEST_F(CWaveDecoderTest, ReadsSeeksAndMeasures) {
     // 44100 samples of 2 bytes make 88200 bytes, or 22050 stereo frames of 4 bytes: exactly 1000
     // ms at this rate.
@@ -67,15 +107,24 @@
     EXPECT_EQ(decoder.GetBlockAlign(), 4);
     int16_t got[4] = {};
     EXPECT_EQ(decoder.Read(got, 8), 8u);
-    EXPECT_EQ(got[3], 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], i);
     EXPECT_EQ(decoder.GetPosition(), 8);
     // Positions are in bytes. 88196 leaves one frame before 88200, so a read of 8 can give only 4.
     decoder.Seek(88196);
     // The read stops at the data chunk's end, not the file's.
     EXPECT_EQ(decoder.Read(got, 8), 4u);
+    EXPECT_EQ(got[0], samples[44098]);
+    EXPECT_EQ(got[1], samples[44099]);
     EXPECT_EQ(decoder.GetPosition(), 88200);
     // Reading at the end gives 0 bytes.
     EXPECT_EQ(decoder.Read(got, 8), 0u);
+    // Back from the end: sample 2000 begins at byte 4000.
+    decoder.Seek(4000);
+    EXPECT_EQ(decoder.Read(got, 8), 8u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], samples[2000 + i]);
+    EXPECT_EQ(decoder.GetPosition(), 4008);
     EXPECT_EQ(decoder.Rewind(), 1);
     EXPECT_EQ(decoder.GetPosition(), 0);
+    // The rewound decoder delivers the whole data again.
+    EXPECT_TRUE(ReadRest(decoder, 4096) == Pcm16(samples));
 }
